Meter styles that have an over indicator show nothing when no over picture is available. This happens when the level face has no "_fg" in its name, when no face was remembered, or when the lit over picture cannot be read. The operator then gets no sign from the indicator that the signal went above full scale. Such meters should show a plain red over mark: dark or lit where space is reserved above the bar, and on the top edge of the bar, during an over, where there is none. Sizes, and meters with a readable lit picture, must stay as they are.

The over indicator of this meter depends entirely on pictures. setStyle clears m_overOn and m_overOff and fills them again only if the style has an over indicator and m_levelFace contains "_fg". paintOver picks one of the two names by the over flag and returns at once if that name is empty. A meter whose style asks for an indicator can therefore end up without one, and nothing on the screen tells the operator so.

There are two ways into that state. In the first, no name is derived, because the face is empty or lacks "_fg"; the comment in setStyle says that such a meter has no over pictures and no strip. In the second, a name is derived but no picture can be read under it. The early return does not catch that case, because it tests only the text of the path. Drawing then goes ahead with a path that yields no picture, which probably paints nothing and leaves the strip above the bar blank.

An over is the one condition that a level meter must not hide, so I want a mark that needs no resource. I paint it in paintOver, because that function already receives the painter, the rectangle and the over flag. Substituting some default picture name in setStyle would only move the dependency to another file that may also be missing. It would also change what overOnImage() and overOffImage() report, and other code may read those.

The decision needs a test for a usable picture instead of a non-empty name. GUIResourceCache offers pictureSize, which is documented to give an invalid size when there is no picture. zmHasPicture combines that with the check for an empty path, and it uses QSize::isEmpty(), so a size of zero counts as no picture too. Since the cache holds the pictures, the question should be cheap enough to ask at each paint.

I let the lit picture decide for both states. If each state chose for itself, a meter with only a readable "_over_bg" picture would switch between a picture and a plain mark, which looks like two different indicators. With the lit picture as the only criterion, such a meter uses the plain mark in both states. In the opposite case, with a readable lit picture and no unlit one, paintOver goes on to the picture drawing as it does now, because the absence of an unlit picture may be intended.

The look depends on whether there is a strip, which m_barOffset.y() tells. With a strip, the space belongs to the indicator alone, so I fill it with segments of 2 pixels at a pitch of 3, the same grid as the meter pictures, in dark or bright red. The last 2 pixels before the bar stay free, so that the mark does not run into the bar. Without a strip, a dark mark would cover part of the bar all the time, so there I paint only while the over lasts, as one solid block of up to 5 pixels at the top edge.

Take a style with an over indicator and the face "meter_level", which has no "_fg". Today lastIndexOf gives -1, both names stay empty, and paintOver returns for over true and over false alike. With the new lines, zmHasPicture is false for the empty name, the style has an indicator and the bar offset is 0. An over then paints a bright block 5 pixels high across the full width, and without an over nothing is painted, as before.

Now take the face "meter_fg" with a strip of 13 pixels, where "meter_over_fg" cannot be read. Today the name is not empty, so the early return does not apply and the strip most likely stays blank. With the new lines, the usable height is 13 - 2 = 11, so segments start at 0, 3, 6 and 9; the next one would start at 12 and end at 14, which is too far. They are dark at rest and bright during an over. A strip of 8 pixels leaves 6 usable ones and gets two segments, at 0 and 3.

Some edge cases need care. A style without an over indicator must not gain a mark, even if someone calls paintOver directly or turns the indicator on through the base class, so I check the over field of getMeterScale(m_styleIndex) first. A bar lower than 5 pixels limits the block to its own height through std::min. A strip too low for one segment and the gap gets no segment, because the loop condition fails at its first test.

I leave the geometry alone. It would be possible to reserve a strip for faces without "_fg" as well, but the widget would then grow upwards and could overlap its neighbours. The console widget code passes fixed positions and sizes to setStyle, and screens laid out that way should not shift because a picture is missing. For the same reason I change only the comment in setStyle, which now says how an over appears in that case.

One point still has to be checked in the base class: the block on the bar is visible only if PAMeter calls paintOver after it has drawn the bar. That is probably so, since an over frame would make little sense underneath the bar. The mark in the strip does not depend on this order, because the bar lies below the strip. Apart from that, I need <algorithm> for std::min and <QColor> for the two colours, and the opening comment should mention the fallback.

A test should render paintOver into an image and look at pixels. It should pin the bright block for a face without "_fg" during an over, and an untouched image for the same meter without one. For an unreadable lit picture it should pin the dark and the bright segments and the free pixels before the bar. A style without an indicator must leave the image untouched in both states, and a meter with readable pictures must still show those pictures. The widget's geometry after setStyle should be compared as well, since it must not depend on which kind of mark is used.

@@ -3,15 +3,19 @@
  * styles. The accessor resolves type and point to a bank once, then looks the bank up in the pool
  * at each read. Lit lengths are built from short specifications on first use and shared by the
  * meters as plain pointers. setStyle ties this together: it sizes the widget, derives the over
- * pictures from the remembered level face and hands the length table to the base class.
+ * pictures from the remembered level face and hands the length table to the base class. Where the
+ * lit over picture is missing, paintOver draws a plain mark, so that a style with an over indicator
+ * still shows one.
  */
 #include "Widget_Meter.h"
 
 #include "ZorvanMeterPool.h"
 #include "gui_Painting.h"
 
+#include <QColor>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -114,6 +118,16 @@
     }();
     return tables;
 }
+
+// The plain over mark, for meters without a lit over picture that can be read. In the strip above
+// the bar it is made of segments like the bar's and is always there, dark or lit. On a bar without
+// a strip it is one solid block, which stands out from the segments and shows only during an over.
+constexpr int kZmSegment = 2;       // painted pixels of one segment
+constexpr int kZmSegmentPitch = 3;  // one segment and the gap after it
+constexpr int kZmMarkGap = 2;       // free pixels between the mark and the bar
+constexpr int kZmMarkOnBar = 5;     // height of the block on a bar without a strip
+constexpr QRgb kZmMarkLit = 0xFFE02020u;
+constexpr QRgb kZmMarkDark = 0xFF401010u;
 
 const MeterStyle kZmEmpty = {nullptr, 0, false, false, 0, 0, 0, 0};
 
@@ -149,6 +163,30 @@
     }
 }
 
+// A derived name says nothing about the file behind it, so the cache is asked for the size.
+bool zmHasPicture(const QString& path)
+{
+    return !path.isEmpty() && !UIWidgets::GUIResourceCache::instance().pictureSize(path).isEmpty();
+}
+
+// Fills the strip from its top with whole segments and leaves the gap before the bar free. A strip
+// of 13 pixels gets segments at 0, 3, 6 and 9, one of 8 pixels gets them at 0 and 3.
+void zmPaintStripMark(QPainter& painter, const QRect& strip, bool over)
+{
+    const QColor color(over ? kZmMarkLit : kZmMarkDark);
+    const int end = strip.height() - kZmMarkGap;
+    for (int y = 0; y + kZmSegment <= end; y += kZmSegmentPitch) {
+        painter.fillRect(strip.left(), strip.top() + y, strip.width(), kZmSegment, color);
+    }
+}
+
+// Covers the top edge of the bar; a bar lower than the block limits it.
+void zmPaintBarMark(QPainter& painter, const QRect& bar)
+{
+    const int height = std::min(bar.height(), kZmMarkOnBar);
+    painter.fillRect(bar.left(), bar.top(), bar.width(), height, QColor(kZmMarkLit));
+}
+
 }  // namespace
 
 const std::uint16_t* meterLitLengths(MeterTable table)
@@ -287,7 +325,8 @@
     m_barOffset = QPoint();
     if (s.over && !m_levelFace.isEmpty()) {
         // A face "meter_fg" yields "meter_over_fg" and "meter_over_bg". Without "_fg" in the name
-        // there are no over pictures and no strip.
+        // there are no over pictures and no strip: the widget keeps its size, and paintOver marks
+        // an over on the top edge of the bar.
         const int at = m_levelFace.lastIndexOf(QLatin1String("_fg"));
         if (at >= 0) {
             const QString base = m_levelFace.left(at);
@@ -317,10 +356,20 @@
 
 void Widget_Meter::paintOver(QPainter& painter, const QRect& rect, bool over)
 {
+    // The lit picture decides for both states, so that a meter does not switch between a picture
+    // and the plain mark.
+    if (!zmHasPicture(m_overOn)) {
+        if (!getMeterScale(m_styleIndex).over) {
+            return;
+        }
+        if (m_barOffset.y() > 0) {
+            zmPaintStripMark(painter, QRect(rect.left(), rect.top(), rect.width(), m_barOffset.y()), over);
+        } else if (over) {
+            zmPaintBarMark(painter, rect);
+        }
+        return;
+    }
     const QString& image = over ? m_overOn : m_overOff;
-    if (image.isEmpty()) {
-        return;
-    }
     // The over pictures may be longer than the strip: they stay inside it
     // and never cover the bar.
     painter.save();
